Changing one setting of a body, such as its mass, drag, gravity flag or friction, makes the physics world throw the Bullet body away and build a new one, losing its contact cache. IgnoreLayerCollision does this to every object in the world, so sleeping bodies wake even when their layer is not involved. Yet changing a built object's layer leaves its current contacts unfiltered, and changing its static flag has no effect. A body whose shapes are unchanged should survive a settings change, IgnoreLayerCollision should disturb just the two layers named, and a new layer or static flag should take effect at the next step.

Rebuild treats every reason for being dirty alike. It calls RemoveProxy on both proxies of the entry and then BuildProxy for both, so a body that only got a new drag value loses its btRigidBody. With the object go its broadphase entry, its contact manifolds and its place in the simulation. The velocities survive because they are stored in the component's pending state and read back, but the cached contact impulses do not. The solver therefore has to settle a resting body afresh after a change that had nothing to do with its contacts.

SetIgnore makes this much wider. After setting the bits it marks every entry dirty in order to force existing pairs through the filter again. Take a box asleep on layer 3 and a call that makes layers 8 and 9 ignore each other. Under the present lines the box is removed, built again and comes back active, although neither layer is its own. The same happens when the call asks for what the matrix already says, because nothing compares the old state with the new one.

SyncProxy has the opposite fault. It copies go->layer into the proxy and then returns if the transform version is the same. Bullet asks the overlap filter when it finds a pair, and it does not ask again while the pair lasts. Suppose a body on layer 3 rests on a floor on layer 0, layers 0 and 8 ignore each other, and a script sets the body's layer to 8. The proxy then says 8, but the pair found under layer 3 stays, so the floor goes on holding the body up. The static flag is worse off, since it is read only while the proxy is built and goes into the collision flags there.

These faults have one cause: nothing decides what a change really invalidates. I want that decision in one place. The layer and, for a proxy without a body, the static flag cannot be changed on an object in use, so a difference there means replacement. So does a different collider list, shape, scale or kinematic state. Whatever remains is plain settings, for which btRigidBody has setters.

The first helper, Outdated, compares the proxy's layer and static flag with those of its object. SyncProxy asks it before it looks at the transform version, because writing to layer or isStatic is a plain field assignment and need not move anything. If the answer is yes, it calls Rebuild and returns, since the proxy it was given may be gone by then. A body ignores the static flag, as BuildProxy acts on it only in the branch without a body, so I leave bodies out of that comparison.

SetIgnore first returns if the matrix already holds the requested state. Otherwise it visits the proxies on layer a or b, sets their layer to kStaleLayer and marks their entries dirty. That value is -1, which differs from any valid layer, so Outdated reports those proxies until they are replaced. I considered calling RemoveProxy right there, but scripts may well call this function from a contact hook, and I prefer the world to change only in the next sync, as it does today. Bodies on the two layers do wake, and they should, because the floor under them may just have stopped holding them.

To know whether the shapes are the same, I make each child shape again with MakeShape and compare it with the existing one. The alternative is to store the ColliderShape values in Proxy, but that struct is declared in a header and I want to stay in this file. SameShape compares the type first, then the radius of a sphere, the axis, radius and half height of a capsule, or the half extents of a box. The axis matters because capsules along X, Y and Z share one shape type. An unknown type counts as different, which falls back to replacement. Rebuild also checks the collider order and each child's offset, since child n must stay colliders[n].

The settings move into TuneBody, which a newly built body and a kept body both go through, so the two cannot drift apart. It covers friction, restitution, mass and inertia, damping, the freeze factors and gravity. The values are the same as before: a body without shapes and with mass 2 still gets an inertia of 0.2 per axis, and drag 1 still becomes a damping of about 0.632. It also calls updateInertiaTensor, because setMassProps changes only the local inertia and the solver uses the world one.

Gravity changes its position in the sequence. At present the flag and the zero gravity are set after addRigidBody, because that call gives the body the world's gravity. TuneBody runs before it instead, which is safe because addRigidBody leaves a body alone that already carries BT_DISABLE_WORLD_GRAVITY. A kept body may also have its gravity switched back on, a case the old lines never had to handle. So TuneBody clears the flag and restores the world's gravity when useGravity is true.

Keeping the contact cache has one trap. A manifold point stores the combined friction and restitution it was created with, and not every collision algorithm regenerates all of its points in each step. If SetFriction only changed the body, an old point could keep the old value for a while. So Rebuild compares both material values before and after tuning, and if either differs it calls cleanProxyFromPairs. That drops the cached contacts but keeps the pairs, and the next step computes the contacts again. A change of mass or drag leaves the cache alone.

A kept body is still activated after tuning. Otherwise a body asleep with gravity off would hang in the air after gravity is switched on, and a box on a slope would not slide when its friction is lowered. This matches today's result, where the replacement starts out active. Pending velocities go through TakePendingVelocities on both paths, so a velocity stored while no body existed is handled as before.

I keep in place only proxies that are bodies. Trigger proxies and free colliders have no velocity or sleep state to lose, and whether they may pair depends on the body above them in the hierarchy. Building them again reads that owner afresh, so it is both simple and correct. The trigger proxy of a tuned body is therefore still replaced, as it is now.

The transform needs some care, because a kept proxy does not take the object's pose in Rebuild. I leave its version as it is, so SyncProxy still sees a pending move and applies it; during a full sync it probably runs right after the rebuilds, which is worth a quick check. A change of scale can never take this path, since Rebuild compares the stored scale with lossyScale exactly. FinishBody gets its friction from FrictionOf, so the value restored after a driven move is by construction the one TuneBody sets.

Tests should pin down the outcomes. A body asleep on a static floor stays asleep when IgnoreLayerCollision names two other layers, and also when a call repeats the current setting. A body resting on a floor starts to fall after its layer changes to one that ignores the floor's. Rigidbody::bodyHandle gives the same pointer before and after SetMass and a step, and that of a newly built body after SetKinematic and a step. A moving body that stays dynamic keeps its velocity through both a settings change and a replacement, and switching gravity off and on again on a kept body makes it fall once more.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Bullet world in step with the scene's colliders and rigidbodies. Registration files a
  * component under its game object in an entry and marks the entry dirty; a later sync turns it
- * into up to two proxies, one solid and one for triggers, which own the Bullet objects. Each step
+ * into up to two proxies, one solid and one for triggers, which own the Bullet objects. A body whose
+ * shapes, layer and kind stay the same keeps its Bullet object and just gets the new settings; any
+ * other change replaces the proxies. Each step
  * syncs, feeds pending moves and forces to the bodies, runs Bullet, copies poses back to the
  * transforms and then delivers contacts. Removing a body's proxy parks its velocities in the
  * component's pending state, where the next build picks them up.
@@ -16,6 +18,96 @@
 
 namespace engine {
 namespace physics_detail {
+
+namespace {
+
+// A layer that no object is on. A proxy put there counts as outdated until it is replaced.
+constexpr int kStaleLayer = -1;
+
+// Whether the object's layer or static flag is no longer the one its proxy was built with. Bullet
+// filters a pair when it finds it and not again, and the static flag goes into the collision flags,
+// so both need a new proxy. A body takes no notice of the static flag.
+bool Outdated(const Proxy& p) {
+  return p.layer != p.go->layer || (!p.body && p.isStatic != p.go->isStatic);
+}
+
+// Compares two shapes made by MakeShape. Capsules along X, Y and Z share one shape type, so their
+// axis is compared as well.
+bool SameShape(const btCollisionShape& a, const btCollisionShape& b) {
+  if (a.getShapeType() != b.getShapeType()) return false;
+  switch (a.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      auto& sa = static_cast<const btSphereShape&>(a);
+      auto& sb = static_cast<const btSphereShape&>(b);
+      return sa.getRadius() == sb.getRadius();
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      auto& ca = static_cast<const btCapsuleShape&>(a);
+      auto& cb = static_cast<const btCapsuleShape&>(b);
+      return ca.getUpAxis() == cb.getUpAxis() && ca.getRadius() == cb.getRadius() &&
+             ca.getHalfHeight() == cb.getHalfHeight();
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      auto& ba = static_cast<const btBoxShape&>(a);
+      auto& bb = static_cast<const btBoxShape&>(b);
+      return G(ba.getHalfExtentsWithMargin()) == G(bb.getHalfExtentsWithMargin());
+    }
+    default:
+      return false;
+  }
+}
+
+// One Bullet object has one friction and one restitution, so the first collider of the proxy decides
+// for all.
+float FrictionOf(const Proxy& p) { return p.colliders.empty() ? 0.5f : p.colliders.front()->friction(); }
+float RestitutionOf(const Proxy& p) { return p.colliders.empty() ? 0.0f : p.colliders.front()->bounciness(); }
+
+// Sets all that follows from the settings of the Rigidbody and its colliders, apart from shapes and
+// kind. Works on a new body before it is added and on one already in the world.
+void TuneBody(btRigidBody& body, const Rigidbody& rb, const Proxy& p, const btVector3& worldGravity) {
+  body.setFriction(FrictionOf(p));
+  body.setRestitution(RestitutionOf(p));
+  bool kinematic = rb.isKinematic();
+  float mass = kinematic ? 0.0f : rb.mass();
+  btVector3 inertia(0, 0, 0);
+  if (!kinematic && p.compound->getNumChildShapes() > 0) p.compound->calculateLocalInertia(mass, inertia);
+  // A body without shapes has no inertia, which Bullet would treat as unable to turn; mass 2 gets
+  // 0.2 per axis instead.
+  if (!kinematic && inertia.isZero()) inertia = btVector3(1, 1, 1) * mass * 0.1f;
+  body.setMassProps(mass, inertia);
+  // setMassProps changes the local inertia only.
+  body.updateInertiaTensor();
+  // Bullet scales velocity by (1 - damping) to the power dt, so this gives a decay of exp(-drag *
+  // dt): drag 1 becomes damping 0.632 and leaves 37 percent after a second.
+  body.setDamping(1.0f - std::exp(-rb.drag()), 1.0f - std::exp(-rb.angularDrag()));
+  unsigned k = rb.constraints();
+  body.setLinearFactor(
+      btVector3(k & kFreezePositionX ? 0 : 1, k & kFreezePositionY ? 0 : 1, k & kFreezePositionZ ? 0 : 1));
+  body.setAngularFactor(
+      btVector3(k & kFreezeRotationX ? 0 : 1, k & kFreezeRotationY ? 0 : 1, k & kFreezeRotationZ ? 0 : 1));
+  // The flag keeps the world's gravity away, both when the body is added and when that gravity
+  // changes later.
+  if (rb.useGravity()) {
+    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(worldGravity);
+  } else {
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, 0, 0));
+  }
+}
+
+// Moves the velocities waiting in the component to the body; a kinematic body just drops them.
+void TakePendingVelocities(btRigidBody& body, Rigidbody& rb) {
+  auto& pend = rb.pending();
+  if (!rb.isKinematic()) {
+    if (pend.velocity) body.setLinearVelocity(B(*pend.velocity));
+    if (pend.angularVelocity) body.setAngularVelocity(B(*pend.angularVelocity));
+  }
+  pend.velocity.reset();
+  pend.angularVelocity.reset();
+}
+
+}  // namespace
 
 BulletWorld::BulletWorld() {
   _config = std::make_unique<btDefaultCollisionConfiguration>();
@@ -42,6 +134,7 @@
 
 void BulletWorld::SetIgnore(int a, int b, bool ignore) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  if (LayersCollide(a, b) != ignore) return;  // already as asked
   if (ignore) {
     _ignore[a] |= 1u << b;
     _ignore[b] |= 1u << a;
@@ -49,8 +142,15 @@
     _ignore[a] &= ~(1u << b);
     _ignore[b] &= ~(1u << a);
   }
-  // Existing pairs are re-filtered when the broadphase next sees them; force it.
-  for (auto& [id, e] : _entries) Dirty(e);
+  // Pairs already found are not filtered again, so the proxies on the two layers are replaced in the
+  // next sync. Objects on other layers are left alone and may go on sleeping.
+  for (auto& [id, e] : _entries) {
+    for (Proxy* p : {e.solid.get(), e.trigger.get()}) {
+      if (!p || (p->layer != a && p->layer != b)) continue;
+      p->layer = kStaleLayer;
+      Dirty(e);
+    }
+  }
 }
 
 // The step callback holds the token and _engineToken only watches it, so the token expires when
@@ -299,7 +399,6 @@
   p->layer = go->layer;
   p->scale = go->transform().lossyScale();
   p->compound = std::make_unique<btCompoundShape>(true, static_cast<int>(e.colliders.size()));
-  float friction = 0.5f, restitution = 0;
   for (Collider* c : e.colliders) {
     if (c->isTrigger() != trigger) continue;
     ColliderShape s = c->Shape();
@@ -308,12 +407,6 @@
     // Child n of the compound has to match colliders[n], through which hits and contacts find
     // their collider. The compound does not own its children, so shapes keeps them alive.
     p->compound->addChildShape(local, shape.get());
-    // One Bullet object has one friction and one restitution, so the first matching collider
-    // decides for all.
-    if (p->colliders.empty()) {
-      friction = c->friction();
-      restitution = c->bounciness();
-    }
     p->colliders.push_back(c);
     p->shapes.push_back(std::move(shape));
   }
@@ -324,26 +417,11 @@
     p->body = rb;
     p->attached = rb;
     bool kinematic = rb->isKinematic();
-    float mass = kinematic ? 0.0f : rb->mass();
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic && p->compound->getNumChildShapes() > 0) p->compound->calculateLocalInertia(mass, inertia);
-    // A body without shapes has no inertia, which Bullet would treat as unable to turn; mass 2
-    // gets 0.2 per axis instead.
-    if (!kinematic && inertia.isZero()) inertia = btVector3(1, 1, 1) * mass * 0.1f;
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, p->compound.get(), inertia);
+    // The inertia is left at zero here: TuneBody sets it with the other settings.
+    btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0.0f : rb->mass(), nullptr, p->compound.get());
     info.m_startWorldTransform = pose;
-    info.m_friction = friction;
-    info.m_restitution = restitution;
-    // Bullet scales velocity by (1 - damping) to the power dt, so this gives a decay of exp(-drag
-    // * dt): drag 1 becomes damping 0.632 and leaves 37 percent after a second.
-    info.m_linearDamping = 1.0f - std::exp(-rb->drag());
-    info.m_angularDamping = 1.0f - std::exp(-rb->angularDrag());
     auto body = std::make_unique<btRigidBody>(info);
-    unsigned k = rb->constraints();
-    body->setLinearFactor(
-        btVector3(k & kFreezePositionX ? 0 : 1, k & kFreezePositionY ? 0 : 1, k & kFreezePositionZ ? 0 : 1));
-    body->setAngularFactor(
-        btVector3(k & kFreezeRotationX ? 0 : 1, k & kFreezeRotationY ? 0 : 1, k & kFreezeRotationZ ? 0 : 1));
+    TuneBody(*body, *rb, *p, _world->getGravity());
     if (kinematic) {
       body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
       body->setActivationState(DISABLE_DEACTIVATION);
@@ -352,20 +430,8 @@
     // without a user pointer for a query and lets it pair.
     body->setUserPointer(p.get());
     _world->addRigidBody(body.get());
-    // addRigidBody hands the body the world's gravity, so zeroing it has to come after; the flag
-    // keeps later changes of world gravity away.
-    if (!rb->useGravity()) {
-      body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-      body->setGravity(btVector3(0, 0, 0));
-    }
     rb->SetBodyHandle(body.get());
-    auto& pend = rb->pending();
-    if (!kinematic) {
-      if (pend.velocity) body->setLinearVelocity(B(*pend.velocity));
-      if (pend.angularVelocity) body->setAngularVelocity(B(*pend.angularVelocity));
-    }
-    pend.velocity.reset();
-    pend.angularVelocity.reset();
+    TakePendingVelocities(*body, *rb);
     p->object = std::move(body);
   } else {
     p->attached = go->GetComponentInParent<Rigidbody>();
@@ -373,8 +439,8 @@
     obj->setCollisionShape(p->compound.get());
     obj->setWorldTransform(pose);
     obj->setInterpolationWorldTransform(pose);
-    obj->setFriction(friction);
-    obj->setRestitution(restitution);
+    obj->setFriction(FrictionOf(*p));
+    obj->setRestitution(RestitutionOf(*p));
     int flags = obj->getCollisionFlags();
     if (p->isStatic && !trigger)
       flags |= btCollisionObject::CF_STATIC_OBJECT;
@@ -393,22 +459,59 @@
   return p;
 }
 
-// Removal comes before building because it stores the velocities that BuildProxy then gives to the
+// Keeps the Bullet body, and with it the cached contacts, when only settings changed. Otherwise
+// removal comes before building because it stores the velocities that BuildProxy then gives to the
 // new body. Triggers are never part of the body: they get an object of their own that follows the
-// transform.
+// transform. Proxies without a body have no motion to keep and are always built again.
 void BulletWorld::Rebuild(GameObject* go, Entry& e) {
   e.dirty = false;
-  RemoveProxy(e.solid);
+  // Whether the colliders would give the same compound again, child by child.
+  auto sameChildren = [&](const Proxy& p) {
+    std::size_t n = 0;
+    for (Collider* c : e.colliders) {
+      if (c->isTrigger() != p.trigger) continue;
+      if (n == p.colliders.size() || p.colliders[n] != c) return false;
+      ColliderShape s = c->Shape();
+      if (!SameShape(*p.shapes[n], *MakeShape(s, p.scale))) return false;
+      const btTransform& local = p.compound->getChildTransform(static_cast<int>(n));
+      if (G(local.getOrigin()) != s.center * p.scale) return false;
+      ++n;
+    }
+    return n == p.colliders.size();
+  };
+  Proxy* old = e.solid.get();
+  bool keep = old && old->body && old->body == e.body && !Outdated(*old) &&
+              old->rigid()->isKinematicObject() == e.body->isKinematic() &&
+              old->scale == go->transform().lossyScale() && sameChildren(*old);
+  if (!keep) RemoveProxy(e.solid);
   RemoveProxy(e.trigger);
-  bool hasBody = e.body != nullptr;
-  e.solid = BuildProxy(go, e, false, hasBody);
+  if (keep) {
+    // The proxy's version stays as it is, so a move not yet seen is still applied by SyncProxy.
+    btRigidBody* body = old->rigid();
+    btScalar friction = body->getFriction();
+    btScalar restitution = body->getRestitution();
+    TuneBody(*body, *e.body, *old, _world->getGravity());
+    // Cached contact points carry the material they were made with; drop them when it changed.
+    if (body->getFriction() != friction || body->getRestitution() != restitution)
+      _world->getPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), _dispatcher.get());
+    TakePendingVelocities(*body, *e.body);
+    // New settings may set a resting body moving, for instance gravity switched on.
+    body->activate(true);
+  } else {
+    e.solid = BuildProxy(go, e, false, e.body != nullptr);
+  }
   e.trigger = BuildProxy(go, e, true, false);
 }
 
 void BulletWorld::SyncProxy(Proxy* p) {
   if (!p) return;
   Transform& t = p->go->transform();
-  p->layer = p->go->layer;
+  // Asked before the version, since a new layer or static flag does not move the transform.
+  if (Outdated(*p)) {
+    // Destroys the proxy p points at, so p must not be used after this.
+    if (Entry* e = FindEntry(p->go)) Rebuild(p->go, *e);
+    return;
+  }
   uint32_t v = t.version();
   if (v == p->version) return;
   p->version = v;
@@ -510,7 +613,7 @@
     for (int i = 0; i < 3; ++i)
       if (p.drivenAxis[i]) v[i] = p.naturalVelocity[i];
     body->setLinearVelocity(v);
-    body->setFriction(p.colliders.empty() ? 0.5f : p.colliders.front()->friction());
+    body->setFriction(FrictionOf(p));
     p.driven = false;
   }
   if (pend.rotation) body->setAngularVelocity(btVector3(0, 0, 0));
